Compress in the EROFS test image helpers does not reliably notice when a compression library fails. The LZ4 and deflate results are not checked, so a failure can come back as an empty or cut-off extent. MicroLZMA output that covers only part of the content passes as complete, and a zstd error code is used as a size. A test built on such an extent then blames the EROFS reader. Compress should throw std::logic_error whenever the content is not encoded whole, and say which algorithm failed and on how many bytes. Successful output and the unknown-algorithm error must stay as they are.

Compress is where a test gets its compressed extents, so whatever it returns is taken as a correct encoding of the content. The tests put its result straight into an image, for example padded to a block with PadFront. If the returned bytes are wrong, nothing between this function and the final comparison notices. The failure then appears as a wrong read or a decoder error, and the person debugging it starts in the EROFS reader, which is the wrong place.

At present the four cases differ in how they treat failure. The LZ4 case passes the return value of LZ4_compress_default directly to bytes.resize. That function returns 0 when it cannot compress into the given buffer, so a failure resizes the string to zero and returns it. The caller receives an empty extent and no error.

The deflate case ignores two results. It does not look at what deflateInit2 returns, and it does not look at what deflate returns. If deflate runs out of output space before the end, total_out holds the number of bytes written so far, and the string is cut to that size. The result is a raw deflate stream without its end, returned as if it were finished.

The zstd case has a different flaw. ZSTD_compress reports an error through its size_t return value, as a number close to the maximum of the type. That number goes to bytes.resize, which throws std::length_error because no string can be so long. This does stop the test, and std::length_error even derives from std::logic_error, but the text comes from the standard library and talks about a string, not about compression.

MicroLZMA looks like the careful case, because it checks for LZMA_STREAM_END and otherwise reaches the throw at the bottom. That check is not enough for this encoder. It is made to fill an output of limited size, so when the space runs out it still ends the stream properly and reports through total_in how much input it took. Comparing only the return code therefore accepts an extent that holds just a prefix of the content. The result of lzma_lzma_preset is ignored as well.

The LZ4 case gives a concrete example. For 2,000,000 bytes of content the buffer has 2,004,096 bytes. LZ4 needs about one extra byte for every 255 literals, so its worst case for that size is 2,000,000 / 255 + 16, which is 7,859 extra bytes, more than the 4,096 spare ones. With incompressible content the call very probably returns 0. Under the present lines Compress then returns an empty string. Under the new lines it throws std::logic_error with the text "compression: algorithm 0 failed on 2000000 bytes".

For ordinary input nothing should move. Take the sequence "aaaa" repeated to 8,192 bytes with kDeflate. The present lines allocate 12,288 bytes, deflate finishes, and the string shrinks to total_out. The new lines allocate the same 12,288 bytes, use the same level, window bits, memory level and strategy, see Z_STREAM_END with total_in equal to 8,192, and shrink to the same total_out. The bytes are identical, which matters because tests may depend on the size of an extent.

I could add a check to each case where it stands, but the switch already mixes stream setup, resizing, cleanup, break and return, and each new failure would need its own path through that. I prefer one small encoder function per algorithm with a common contract: write from the start of the buffer, return the output size, and return 0 if the content is not encoded whole. Zero is safe as the failure value because each of these formats needs at least one byte even for empty content.

With that contract, Compress itself becomes short. It checks that the algorithm is in range, allocates the buffer, calls the encoder from a table, and throws if the size is 0. The decision about failure is then made in a single place, so the four algorithms cannot drift apart again. The table has to follow the order of the Algorithm enum, which starts with kLz4 and ends with kZstd before kAlgorithms, so I state that order in a comment beside it.

A stronger alternative is to decompress each result and compare it with the content. It would also catch a library that encodes wrongly while reporting success. But it needs four decoders in a helper whose job is to build images, and the tests that read such an image back probably do that comparison already. The libraries' own status codes, together with the consumed input size, cover the failures that the present code lets through.

Another option is to enlarge the buffer using each library's bound function, so that fewer inputs fail. I leave the spare room at 4,096 bytes and only give it a name, kSpareSize. These images are meant to be small, and a larger buffer would not remove the need for the checks, since initialisation can fail too. It could also make one wonder whether an encoder behaves differently with another capacity, and I want the output to stay exactly as it is.

Very large sizes need some care because two libraries count in narrower types. LZ4 takes int, so content of 4 GiB plus 100 bytes would be cast to 100 and a short prefix would be compressed successfully. I reject anything above LZ4_MAX_INPUT_SIZE before the casts. In zlib, avail_in is an unsigned int that can wrap in the same way, but there the comparison of total_in with content.size() finds the difference. The same comparison serves MicroLZMA for the output limit described above.

Cleanup must happen on both outcomes. In the two stream encoders I compute the size first, then call lzma_end or deflateEnd, and then return, so a failed run releases its state just as a successful one does. The early returns happen only before a stream is initialised or when initialisation itself fails. An algorithm outside the enum, including a negative one, still gives std::logic_error with the plain text "compression". A MicroLZMA failure keeps its type, but its text now carries the algorithm number and the content size.

The tests should pin down both sides. The useful new case is about two million incompressible bytes from a simple fixed generator with kLz4, expecting std::logic_error instead of an empty string. A second case should keep the unknown algorithm throwing, for instance with kAlgorithms as the argument. Existing tests that read back images with compressed extents should pass unchanged, and they guard the order of the table, because an extent from the wrong encoder would not decode.

@@ -1,6 +1,7 @@
 /*
  * Builds small EROFS images in memory for tests. Helpers encode little-endian numbers, inodes,
- * compression map headers and indexes, and compress content with one of four algorithms.
+ * compression map headers and indexes, and compress content with one of four algorithms, throwing
+ * if the content is not encoded whole.
  * Image::Write lays out the superblock and an inode area holding a root directory that lists one
  * file, a packed inode and a metabox inode. It then places the data, packed and metabox regions,
  * each at a block boundary. An inode's place is Inodes() plus its id times 32 bytes. The file
@@ -23,6 +24,8 @@
 constexpr uint64_t kPackedId = 8;
 constexpr uint64_t kMetaboxId = 10;
 constexpr uint64_t kIdSize = 32;
+// Room in the output buffer for input that grows when compressed.
+constexpr size_t kSpareSize = 4096;
 
 std::string Number(uint64_t number, int size) {
     std::string bytes;
@@ -51,6 +54,59 @@
            P16(1) + "...file";
 }
 
+// Each encoder writes from the start of `bytes` and returns the size of its output, or 0 if the
+// content is not encoded whole. Even empty content gives at least one byte.
+using Encoder = size_t (*)(const std::string& content, std::string* bytes);
+
+size_t EncodeLz4(const std::string& content, std::string* bytes) {
+    // The library counts in int, so a larger size could wrap in the casts.
+    if (content.size() > LZ4_MAX_INPUT_SIZE) return 0;
+    return static_cast<size_t>(LZ4_compress_default(content.data(), bytes->data(),
+                                                    static_cast<int>(content.size()),
+                                                    static_cast<int>(bytes->size())));
+}
+
+size_t EncodeMicroLzma(const std::string& content, std::string* bytes) {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, 6)) return 0;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_microlzma_encoder(&stream, &options) != LZMA_OK) return 0;
+    stream.next_in = reinterpret_cast<const uint8_t*>(content.data());
+    stream.avail_in = content.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(bytes->data());
+    stream.avail_out = bytes->size();
+    // With too little room this encoder still ends the stream, after only a part of the input.
+    const bool is_done = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END &&
+                         stream.total_in == content.size();
+    const size_t size = is_done ? stream.total_out : 0;
+    lzma_end(&stream);
+    return size;
+}
+
+size_t EncodeDeflate(const std::string& content, std::string* bytes) {
+    z_stream stream = {};
+    // Negative window bits make zlib write raw deflate with no header or checksum.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(content.data()));
+    stream.avail_in = content.size();
+    stream.next_out = reinterpret_cast<uint8_t*>(bytes->data());
+    stream.avail_out = bytes->size();
+    const bool is_done =
+        deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == content.size();
+    const size_t size = is_done ? stream.total_out : 0;
+    deflateEnd(&stream);
+    return size;
+}
+
+size_t EncodeZstd(const std::string& content, std::string* bytes) {
+    const size_t size =
+        ZSTD_compress(bytes->data(), bytes->size(), content.data(), content.size(), 3);
+    return ZSTD_isError(size) ? 0 : size;
+}
+
+// In the order of Algorithm.
+constexpr Encoder kEncoders[kAlgorithms] = {EncodeLz4, EncodeMicroLzma, EncodeDeflate, EncodeZstd};
+
 }  // namespace
 
 std::string P16(uint64_t number) {
@@ -77,53 +133,15 @@
 }
 
 std::string Compress(int algorithm, const std::string& content) {
-    // 4096 spare bytes leave room for input that grows when compressed, and each case shrinks the
-    // buffer to its real output size.
-    std::string bytes(content.size() + 4096, '\0');
-    auto* const out = reinterpret_cast<uint8_t*>(bytes.data());
-    const auto* const in = reinterpret_cast<const uint8_t*>(content.data());
-    switch (algorithm) {
-        case kLz4:
-            bytes.resize(LZ4_compress_default(content.data(), bytes.data(),
-                                              static_cast<int>(content.size()),
-                                              static_cast<int>(bytes.size())));
-            return bytes;
-        case kMicroLzma: {
-            lzma_options_lzma options;
-            lzma_lzma_preset(&options, 6);
-            lzma_stream stream = LZMA_STREAM_INIT;
-            if (lzma_microlzma_encoder(&stream, &options) != LZMA_OK) break;
-            stream.next_in = in;
-            stream.avail_in = content.size();
-            stream.next_out = out;
-            stream.avail_out = bytes.size();
-            const bool is_done = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END;
-            bytes.resize(stream.total_out);
-            lzma_end(&stream);
-            if (!is_done) break;
-            return bytes;
-        }
-        case kDeflate: {
-            z_stream stream = {};
-            // Negative window bits make zlib write raw deflate with no header or checksum.
-            deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-            stream.next_in = const_cast<uint8_t*>(in);
-            stream.avail_in = content.size();
-            stream.next_out = out;
-            stream.avail_out = bytes.size();
-            deflate(&stream, Z_FINISH);
-            bytes.resize(stream.total_out);
-            deflateEnd(&stream);
-            return bytes;
-        }
-        case kZstd:
-            bytes.resize(ZSTD_compress(bytes.data(), bytes.size(), in, content.size(), 3));
-            return bytes;
-        default:
-            break;
-    }
-    // Reached for an unknown algorithm or a failed microlzma stream.
-    throw std::logic_error("compression");
+    if (algorithm < 0 || algorithm >= kAlgorithms) throw std::logic_error("compression");
+    std::string bytes(content.size() + kSpareSize, '\0');
+    const size_t size = kEncoders[algorithm](content, &bytes);
+    if (size == 0) {
+        throw std::logic_error("compression: algorithm " + std::to_string(algorithm) +
+                               " failed on " + std::to_string(content.size()) + " bytes");
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string PadFront(const std::string& bytes, size_t size) {
